ClampFinite only works when its first limit is the smaller one. Given the limits the other way round, it returns one of the two limits for every ordinary number, and the wrong one at that, even when the value already lies between them. It should accept its two limits in either order, so that a range that runs downwards clamps correctly. Results for limits in ascending order must stay as they are.

ClampFinite returns 0 for NaN, then tests value < low, and only if that fails tests value > high. This assumes that low is not greater than high, but nothing in the function says so or checks it. When low is the greater limit, a value below low returns low at once. Any other number is at least low, so it is above high and returns high. The value itself can therefore never come back, and the two ends are exchanged as well.

With low 1 and high 0, an input of 0.25 gives 1 today, because 0.25 is below low. An input of 2 gives 0, because it is not below low but is above high. Once the limits are put in order, 0.25 comes back as 0.25 and 2 gives 1, which is what a caller means by a range between 1 and 0. The present result is a plausible number inside the range, so such a mistake would probably show up only as a wrong-looking effect.

I put the limits in order inside ClampFinite by exchanging them when low > high, and I leave the final return expression as it is. The parameters are passed by value, so the exchange cannot affect the caller, and the signature stays the same. An assertion would be the other obvious choice, but it would only reject the descending range, whereas the aim is to make it usable. Reordering the two comparisons would not help either, because with exchanged limits both of them test against the wrong bound. std::swap needs the utility header, so that include joins cmath. The comment at the top of the file is a good place to mention the accepted order, since it already describes the float helpers.

The strict comparison matters for the edge cases. Ascending and equal limits do not satisfy low > high, so they reach the return expression exactly as before. The callers I know of pass 0 to 1 for a fade amount and -1 to 1 ahead of std::acos, and both keep their results. A limit that is NaN also fails the comparison, so such a pair is used as given, as it is today. A NaN value still returns 0 before the limits are looked at. I keep that on purpose, because the header documents that NaN reads as 0, and I reword the comment there so that it speaks of the comparisons on value.

A test should pin down the descending pair 1 and 0 with a value inside the range, one below it and one above it: 0.25 stays 0.25, -1 gives 0 and 2 gives 1. The same three inputs with the limits 0 and 1 should give identical results. It is also worth checking that equal limits return that limit for any number, and that NaN gives 0 with the limits in both orders.

@@ -2,11 +2,13 @@
  * Writes the groups of states that techniques share into a RenderStatesBuffer. The functions keep
  * no state of their own: they use the buffer handed in, which must not be null, and pass enum
  * values as int, with a stage number where the state belongs to a texture stage. The float helpers
- * at the end bring values into range, NaN included, before they are cast or used.
+ * at the end bring values into range, NaN included, before they are cast or used. ClampFinite
+ * takes the two limits of its range in either order.
  */
 #include "Game/VisualFx/Shaders/TechniqueStates.h"
 
 #include <cmath>
+#include <utility>
 
 namespace TechniqueStates
 {
@@ -104,10 +106,15 @@
 
 float ClampFinite(float value, float low, float high)
 {
-    // NaN would fall through both comparisons below and come back unchanged. The 0 returned for it
-    // is not itself held to low..high.
+    // NaN would fall through both comparisons of value below and come back unchanged. The 0
+    // returned for it is not itself held to the range.
     if (std::isnan(value))
         return 0.0f;
+    // A range may also be given downwards, as 1 to 0. Unordered limits would make every value come
+    // back as one of them, even a value that lies between the two. The test is strict, so equal
+    // limits, and a pair with a NaN in it, are used as they were given.
+    if (low > high)
+        std::swap(low, high);
     return value < low ? low : (value > high ? high : value);
 }
 
